The texture tests repeat their setup by hand. Several of them spell out texture creation and registration for deletion, the three-vertex array behind a one-row draw, and the pair of calls that samples a texel and fetches it. The rule behind each sequence is explained in one place and silently relied on in the others, and Filters ignores the result of its upload.

Please state each sequence once and let the coded textures, the seam case, ModulateAndAlpha and Filters share it. Expected pixel and texel values stay as they are. A refused upload must fail the test, though it need not end it.

Three sequences are written out repeatedly in these tests, and each has a rule that is easy to break. A texture must go into textures_ so that TearDown deletes it. A one-row draw needs a triangle whose first vertex repeats its second. A sampled texel has to be collected with halGetTexel after halSampleTexture has run. The rules are not hard, but the code makes each test remember them.

The texture sequence appears in Coded, twice in ModulateAndAlpha and once in Filters. Each copy calls vqCreateTexture, pushes the result and uploads an image. The copies have already drifted: Coded wraps vqTextureImage in EXPECT_EQ, ModulateAndAlpha uses ASSERT_EQ, and Filters discards the return value. If the upload in Filters were refused, the six filter cases would read uninitialised texels and report wrong blue values instead of the real cause.

I want one fixture member, Filled, that takes the texture format, the size, the image format and the pixels, and returns a texture that is already owned by the list. Coded then only computes its texel pattern and passes it on. The ownership comment moves to Filled, because the warning against deleting the texture in a test applies to whatever that function returns.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as Coded does now. For ModulateAndAlpha this means that a refused upload still fails the test but no longer stops it at that point, so later checks may add their own failures. I accept that: the upload failure is reported first, and the alternative is an output parameter that would make every call clumsier. Filters gains a check that it lacks today. It should hold, since Coded already uploads the same BGRA32 pixels into the same ARGB32 format and expects 1.

The draw sequence is a three-element VQ_WORKVERTEX array with the first entry duplicated, followed by halDrawVertices with VQ_DRAW_TRIANGLES. Span has the comment that explains the duplicate, while the seam case and ModulateAndAlpha repeat the trick without a word. I put it in DrawRow, which takes the two end vertices and builds the array as a, a, b. Span becomes a bind followed by one DrawRow call.

I considered sending the seam case and ModulateAndAlpha through Span instead. ModulateAndAlpha does not fit, because Span fixes the colour at 0xFFFFFFFF and that test needs 0x40808080. The seam case fits its first draw, but its second draw follows the change to VQRS_WRAPU without binding the texture again. Using Span there would add a second _vqPrepareTexture call. That is probably harmless, but a cleanup should not alter the sequence under test, so the seam case keeps its single bind and calls DrawRow twice.

The seam vertices therefore become two named values, left at x 0 with u 0.1 and right at x 7 with u 0.9. Both draws must use identical input, because the point of the case is that only VQRS_WRAPU differs between them. With VQRS_WRAPU unset, pixel 3 reads column 3, and with it set to 1 the same vertices give column 7. Naming the ends keeps that comparison visible without the array around it.

The sampling sequence appears in ModulateAndAlpha for two textures and in the Filters loop. A member called Sample takes the column, the row and the two fractions, makes both calls in the required order and returns the four channels. The fractions default to 0, which is what both calls in ModulateAndAlpha pass. I return std::array<int, 4>, since a plain array cannot be returned by value. halGetTexel takes an int pointer, so data() fits, and the only extra requirement is the standard array header.

Sample makes no check itself. The EXPECT_EQ lines remain in the tests, so a wrong channel is reported at the line that states the expected value, and in Filters the SCOPED_TRACE name still identifies the case. It also removes a small hazard in ModulateAndAlpha, where one texel array is reused for both textures: if a fetch were forgotten there, the old channels would be checked again. With a returned value there is no stale array to read.

ModulateAndAlpha shows that the values do not move. Today its array holds x positions 0, 0 and 3 with colour 0x40808080, and DrawRow builds exactly that from the two ends. With blue 200 and a vertex channel of 128, the expected blue is still 200 * 128 >> 8, which is 100. For the 32-bit texture, today's halSampleTexture(1, 1, 0, 0) followed by halGetTexel is expected to give blue 200 and alpha 0, and Sample(1, 1) makes the same two calls with the same arguments.

The "bilinear" case in Filters is a second example. It passes column 1, row 0 and fractions 128 and 64, and it expects 6553600 >> 16, which is 100. Under the new form the same four numbers go through Sample and element 0 is compared with c.blue. Both render states are still set before each sample, so nothing carries over from the previous case that did not before.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong vertex order in DrawRow would upset the seam columns, and a swapped row and column in Sample would upset the Filters values, where the texture is 4 x 2 and its texels differ. What must be preserved is every expected number, the deletion of each texture through textures_, and the bind before each draw or sample.

@@ -5,6 +5,7 @@
  * to come before drawing or sampling, and a later bind replaces the earlier one. The fixture keeps
  * the textures in a list and deletes them at the end.
  */
+#include <array>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -18,25 +19,38 @@
     for (VQ_TEXTURE* t : textures_) vqDeleteTexture(t);
     RasterTest::TearDown();
   }
+  // A texture filled from `pixels`. The list owns it, so a test must not delete it as well.
+  VQ_TEXTURE* Filled(int format, int w, int h, int imageFormat, const void* pixels) {
+    VQ_TEXTURE* t = vqCreateTexture(format, w, h, 0);
+    textures_.push_back(t);
+    EXPECT_EQ(vqTextureImage(t, imageFormat, pixels), 1);
+    return t;
+  }
   // A 32-bit texture whose texel (c, r) is 0xFF000000 | r << 8 | c.
   VQ_TEXTURE* Coded(int w, int h) {
-    VQ_TEXTURE* t = vqCreateTexture(VQ_TEXFMT_ARGB32, w, h, 0);
     std::vector<uint32_t> px(w * h);
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) px[r * w + c] = 0xFF000000u | r << 8 | c;
-    EXPECT_EQ(vqTextureImage(t, VQ_IMAGE_BGRA32, px.data()), 1);
-    // The list now owns the texture, so a test must not delete it as well.
-    textures_.push_back(t);
-    return t;
+    return Filled(VQ_TEXFMT_ARGB32, w, h, VQ_IMAGE_BGRA32, px.data());
+  }
+  // Draws from a to b, which share a row, with the texture that is bound already. Such a triangle
+  // is drawn from its second vertex to its third; the first just repeats the second.
+  void DrawRow(const VQ_WORKVERTEX& a, const VQ_WORKVERTEX& b) {
+    const VQ_WORKVERTEX tri[3] = {a, a, b};
+    halDrawVertices(VQ_DRAW_TRIANGLES, tri, 3);
   }
   // Draws the equal-y span from x0 (u0) to x1 (u1) on row 0 with the texture bound.
   void Span(VQ_TEXTURE* t, float x0, float u0, float x1, float u1, float v = 0) {
     _vqPrepareTexture(t);
-    // The vertices share a row, and such a triangle is drawn from its second vertex to its third;
-    // the first just repeats the second.
-    const VQ_WORKVERTEX tri[3] = {WV(x0, 0, 0xFFFFFFFF, 0.5f, u0, v), WV(x0, 0, 0xFFFFFFFF, 0.5f, u0, v),
-                                  WV(x1, 0, 0xFFFFFFFF, 0.5f, u1, v)};
-    halDrawVertices(VQ_DRAW_TRIANGLES, tri, 3);
+    DrawRow(WV(x0, 0, 0xFFFFFFFF, 0.5f, u0, v), WV(x1, 0, 0xFFFFFFFF, 0.5f, u1, v));
+  }
+  // Samples the bound texture at column c and row r; the channels come back blue first. The sampler
+  // leaves its result for halGetTexel to collect, so the two calls go in this order.
+  std::array<int, 4> Sample(int c, int r, int fc = 0, int fr = 0) {
+    halSampleTexture(c, r, fc, fr);
+    std::array<int, 4> texel;
+    halGetTexel(texel.data());
+    return texel;
   }
   std::vector<VQ_TEXTURE*> textures_;
 };
@@ -68,16 +82,16 @@
   // texture bound before must not stay in use either.
   EXPECT_EQ(Pixel(2, 0), 0xFFFFFFFFu);
   // Seam: u 0.1 -> 0.9 sweeps back across an 8-texel texture; with WRAPU the 0.1 becomes 1.1.
-  VQ_TEXTURE* t = Coded(8, 1);
-  const VQ_WORKVERTEX tri[3] = {WV(0, 0, ~0u, 0.5f, 0.1f), WV(0, 0, ~0u, 0.5f, 0.1f), WV(7, 0, ~0u, 0.5f, 0.9f)};
-  _vqPrepareTexture(t);
-  halDrawVertices(VQ_DRAW_TRIANGLES, tri, 3);
+  const VQ_WORKVERTEX left = WV(0, 0, ~0u, 0.5f, 0.1f);
+  const VQ_WORKVERTEX right = WV(7, 0, ~0u, 0.5f, 0.9f);
+  _vqPrepareTexture(Coded(8, 1));
+  DrawRow(left, right);
   EXPECT_EQ(Pixel(0, 0) & 0xFF, 1u);
   EXPECT_EQ(Pixel(3, 0) & 0xFF, 3u);
   // Columns are u x 7 rounded: 0.1 gives 0.7, so 1; 0.9 gives 6.3, so 6.
   EXPECT_EQ(Pixel(7, 0) & 0xFF, 6u);
   vqSetRenderState(VQRS_WRAPU, 1);
-  halDrawVertices(VQ_DRAW_TRIANGLES, tri, 3);
+  DrawRow(left, right);
   EXPECT_EQ(Pixel(0, 0) & 0xFF, 0u);  // 1.1 repeats to 0.1
   EXPECT_EQ(Pixel(7, 0) & 0xFF, 6u);
   // u is 1.1 - 0.2 x 3 / 7 = 1.014 here; times 7 is 7.1, which rounds to column 7.
@@ -88,42 +102,26 @@
 TEST_F(TextureTest, ModulateAndAlpha) {
   Start(4, 2);
   vqSetRenderState(VQRS_PERSPECTIVE, 0);
-  VQ_TEXTURE* t24 = vqCreateTexture(VQ_TEXFMT_RGB24, 2, 2, 0);
-  textures_.push_back(t24);
   const uint8_t bgr[12] = {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50};
-  ASSERT_EQ(vqTextureImage(t24, VQ_IMAGE_BGR24, bgr), 1);
-  _vqPrepareTexture(t24);
+  _vqPrepareTexture(Filled(VQ_TEXFMT_RGB24, 2, 2, VQ_IMAGE_BGR24, bgr));
   // The vertex alpha 0x40 differs from the texel's 255, so the check shows which one is stored.
   // Blue comes out as 200 x 128 >> 8 = 100, green 50, red 25.
-  const VQ_WORKVERTEX tri[3] = {WV(0, 0, 0x40808080), WV(0, 0, 0x40808080), WV(3, 0, 0x40808080)};
-  halDrawVertices(VQ_DRAW_TRIANGLES, tri, 3);
+  DrawRow(WV(0, 0, 0x40808080), WV(3, 0, 0x40808080));
   // Modulate: texel x colour >> 8, alpha the texel's (255 for 24-bit texels).
   EXPECT_EQ(Pixel(1, 0), 0xFF000000u | (50 * 128 >> 8) << 16 | (100 * 128 >> 8) << 8 | (200 * 128 >> 8));
-  // The sampler leaves its result for halGetTexel to collect, so the two calls go in this order.
-  // Channels are blue first.
-  halSampleTexture(0, 0, 0, 0);
-  int texel[4];
-  halGetTexel(texel);
-  EXPECT_EQ(texel[3], 255);
+  EXPECT_EQ(Sample(0, 0)[3], 255);
   // A 32-bit texture filled from a 24-bit image has alpha 0.
-  VQ_TEXTURE* t32 = vqCreateTexture(VQ_TEXFMT_ARGB32, 2, 2, 0);
-  textures_.push_back(t32);
-  ASSERT_EQ(vqTextureImage(t32, VQ_IMAGE_BGR24, bgr), 1);
-  _vqPrepareTexture(t32);
-  halSampleTexture(1, 1, 0, 0);
-  halGetTexel(texel);
+  _vqPrepareTexture(Filled(VQ_TEXFMT_ARGB32, 2, 2, VQ_IMAGE_BGR24, bgr));
+  const std::array<int, 4> texel = Sample(1, 1);
   EXPECT_EQ(texel[0], 200);
   EXPECT_EQ(texel[3], 0);
 }
 
 TEST_F(TextureTest, Filters) {
   Start(2, 2);
-  VQ_TEXTURE* t = vqCreateTexture(VQ_TEXFMT_ARGB32, 4, 2, 0);
-  textures_.push_back(t);
   // Blue channel 0, 40, 80, 120 / 160, 200, 240, 255; alpha 255.
   const uint32_t px[8] = {0xFF000000, 0xFF000028, 0xFF000050, 0xFF000078, 0xFF0000A0, 0xFF0000C8, 0xFF0000F0, 0xFF0000FF};
-  vqTextureImage(t, VQ_IMAGE_BGRA32, px);
-  _vqPrepareTexture(t);
+  _vqPrepareTexture(Filled(VQ_TEXFMT_ARGB32, 4, 2, VQ_IMAGE_BGRA32, px));
   // c and r select the texel, fc and fr are fractions in 1/256. Bilinear gives 6553600 >> 16 =
   // 100. Neighbours past an edge are clamped, not wrapped: the last column stays 120 instead of
   // mixing with column 0, and the five-tap case on row 0 counts its own 40 as the texel above, 480
@@ -146,10 +144,7 @@
     // Both states are set for each case, because they persist from the one before.
     vqSetRenderState(VQRS_TEXTUREFILTER, c.filter);
     vqSetRenderState(VQRS_SMOOTHSAMPLE, c.smooth);
-    halSampleTexture(c.c, c.r, c.fc, c.fr);
-    int texel[4];
-    halGetTexel(texel);
-    EXPECT_EQ(texel[0], c.blue);
+    EXPECT_EQ(Sample(c.c, c.r, c.fc, c.fr)[0], c.blue);
   }
 }
 
